The website export tests say too little about the contents of the exported files. The run as a process compares its data files between two time zones, so an error that appears in both zones goes unnoticed. It does not compare the stills' manifest at all, and the direct test of that manifest mostly counts entries. I want the exported copy, schedule and manifest checked against what the app's own generators give. I also want cases for writing a data file, for a run in which one file cannot be written, and for a day count given as a word with a valid first day. The site publishes these files as they are.

The headless test runs the export once per time zone and looks at two data files, `copy.json` and `daily-check.json`. The first run stores each text in `firstData`, and the second run is compared with it. That is a sound check for the time zone question, since a day counted in local time would show as a difference. It says nothing about whether the text is right, because both sides of the comparison come from the same program.

After that loop the schedule is parsed and checked for its epoch, `2027-01-01`, and for having seven days. Suppose the exporting process drew its mascots with a wrong seed. Both zones would then produce the same wrong text, the epoch would still be `2027-01-01` and there would still be seven days, so these checks would pass. With the new lines the parsed file is compared with `WebAssets::schedule("2027-01-01", 7)`, and the first differing mascot makes the two values unequal.

The manifest has the same weakness in the test that blocks `stage-3.png`. There the list must have 98 entries, and the loop that follows refuses the name `stage-3`. If the pose of one entry were exported wrongly, or two entries changed places, the count would still be 98 and no entry would be called `stage-3`. The site probably draws its own mascots from these poses, so a wrong pose in the manifest matters as much as a missing picture.

The generators are the natural reference for both. `WebAssets::copy()`, `WebAssets::schedule()` and `WebAssets::caseJSON()` can all be called from the test process, and they return the JSON values that the files are meant to hold. The alternative is a set of expected files stored beside the tests, but every rewording in the app would then need a second update there, and the stored file would say no more than the generator does.

I compare parsed values rather than bytes. The interest here is that nothing is lost or altered between the generator and the file, and a comparison of values gives a readable failure for that. The byte comparison between the two zones stays as it is, so a difference in layout between runs still counts there. A small helper, `expectData`, does the reading, the parsing and the comparison, and it names the file when it fails.

For the manifest I compare entry by entry instead of as one array. `stillRows` builds the expected entries from `referenceCases()` and can leave out one name, which is exactly what the blocked `stage-3` needs. `expectStills` first requires equal lengths and then reports the index of each entry that differs. One mismatch among 98 entries is much easier to find that way than in a dump of the whole list.

The same helper serves the process run, where nothing is blocked and `stillRows()` gives every reference case. I also put `reference/index.json` into the loop over the time zones. For that the loop has to use paths relative to the site folder instead of bare names under `data`, so the keys in `firstData` become `data/copy.json`, `data/daily-check.json` and `reference/index.json`. The later lookup of the schedule must use the new key. With the old one, `firstData` would add an empty text, and the parse would fail.

Two functions underneath these files deserve direct cases too. `WebAssets::pretty` is declared to give sorted keys and to add nothing. I give it an object filled in the order `zest`, `almond` and expect `almond` first in the text. I then parse the text of that object, of the copy and of a forty-day schedule, and expect the original value each time. This also covers the numbers in the copy, which have to survive being printed.

`WebAssets::writeText` is declared to write through a temporary file and to report either the file it wrote or the reason it could not. I write `week.json` twice, a longer text first and the schedule second, so a leftover tail of the older text would be caught. The output must then be `wrote week.json` twice with an empty error stream, and the folder must hold no other name, since a temporary file left beside a published one would go out with the site.

For the failing write I put a folder where the file should go, as the manifest test does for its still. This does not depend on permissions, which a test run by an administrator would ignore. I expect `failed()` to become true, the error to name `blocked.json` and the ordinary output to stay at its two lines. I do not fix the rest of the error text, because the reason after the name comes from the system.

The mode as a whole is declared to answer 1 when a file could not be written, so a process run with a blocked `copy.json` belongs here. The status must be 1, the error must name the file, and the output must not claim to have written it. The run should also go on: the line `99 reference stills` has to appear and the privacy page has to exist. That the export continues past a failed data file is an inference, but a strong one, since `writeText` returns nothing and only records the failure in its output object.

The same run can settle the default number of days. A count that is no whole number stands for 120 days, and that is only observable when the epoch is a real date, because an epoch such as `soon` gives an empty list whatever the count is. With `2027-01-01` and `seven`, the exported schedule must equal `WebAssets::schedule("2027-01-01", 120)`. If the word were read as 0 or as 7, the lists would have different lengths and the comparison would fail.

Putting both questions into one process run is a compromise. A full export draws all the stills and screenshots, so each extra run is probably among the more expensive things in the suite. The two do not disturb each other, since the blocked file is the copy and the default shows in the schedule. If one of them breaks, the failing expectation still tells which one it is.

The existing expectations stay, including the 98 entries, the refused name and the seven days, because they give plain failures for the commonest mistakes. The new checks rely on JSON numbers coming back equal after being written and parsed, which holds when they are printed with enough digits. If a future export rounded its numbers on purpose, these tests would fail, and that is the right moment to decide whether the site may see different values from the app.

@@ -37,6 +37,28 @@
 platform::ViewResources& webResources() { return testsupport::sharedViewResources(); }
 
 std::string fileText(const fs::path& file) { return testsupport::readFile(file); }
+
+// Reads an exported data file back and compares it whole with what its generator gives. Values are
+// compared and not bytes, so the check does not depend on how the text is laid out.
+void expectData(const fs::path& file, const Json& expected) {
+    const auto data = json::parse(fileText(file));
+    ASSERT_TRUE(data) << file.string();
+    EXPECT_EQ(*data, expected) << file.string();
+}
+
+// The entries a manifest should list, in the order of the cases, without the still named `blocked`.
+std::vector<Json> stillRows(const std::string& blocked = "") {
+    std::vector<Json> rows;
+    for (const auto& c : WebAssets::referenceCases())
+        if (c.name != blocked) rows.push_back(WebAssets::caseJSON(c));
+    return rows;
+}
+
+// Compares entry by entry, so that a failure points at the one still that differs.
+void expectStills(const Json& cases, const std::vector<Json>& rows) {
+    ASSERT_EQ(cases.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(cases[i], rows[i]) << i;
+}
 
 }  // namespace
 
@@ -380,6 +402,8 @@
     EXPECT_EQ((*manifest)["side"], 120);
     EXPECT_EQ((*manifest)["scale"], 2);
     ASSERT_EQ((*manifest)["cases"].size(), 98u);
+    // The mascot and pose of every listed still, in the order of the cases.
+    expectStills((*manifest)["cases"], stillRows("stage-3"));
     for (const Json& c : (*manifest)["cases"]) {
         EXPECT_NE(c["name"], "stage-3");
         // The file name is built from the name in the manifest, so a listed still without a
@@ -402,6 +426,44 @@
     }
 }
 
+TEST(WebDataFiles, PrettyTextSortsItsKeysAndReadsBackTheSame) {
+    Json small;
+    small["zest"] = 2;
+    small["almond"] = 1;
+    const std::string text = WebAssets::pretty(small);
+    EXPECT_LT(text.find("\"almond\""), text.find("\"zest\"")) << text;
+    EXPECT_NE(text.find('\n'), std::string::npos) << "spread over lines";
+    // The copy brings nested tables and fractions, the schedule a long list of rows.
+    for (const Json& value : {small, WebAssets::copy(), WebAssets::schedule("2026-10-01", 40)}) {
+        const auto back = json::parse(WebAssets::pretty(value));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, value);
+    }
+}
+
+TEST(WebDataFiles, AWriteReportsTheFileOrTheFailure) {
+    testsupport::TempFolder folder;
+    std::ostringstream out, err;
+    StillOutput output(&out, &err);
+    const std::string text = WebAssets::pretty(WebAssets::schedule("2026-10-01", 7));
+    // The older text is the longer one, so a tail of it left in the file would show.
+    WebAssets::writeText(text + text, folder.path() / "week.json", output);
+    WebAssets::writeText(text, folder.path() / "week.json", output);
+    EXPECT_EQ(fileText(folder.path() / "week.json"), text);
+    EXPECT_EQ(out.str(), "wrote week.json\nwrote week.json\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(output.failed());
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string(), "week.json") << "no temporary file stays";
+
+    // A folder in the file's place stops the write whoever runs the test.
+    fs::create_directories(folder.path() / "blocked.json");
+    WebAssets::writeText(text, folder.path() / "blocked.json", output);
+    EXPECT_TRUE(output.failed());
+    EXPECT_NE(err.str().find("blocked.json"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "wrote week.json\nwrote week.json\n");
+}
+
 TEST(WebAssetsMode, RefusesADayCountOutsideAHundredYears) {
     // The first two values lie just outside the range on either side. The third has 32 zero low
     // bits, so cutting it to a 32-bit integer before the check would turn it into an accepted 0.
@@ -444,6 +506,24 @@
     EXPECT_EQ((*schedule)["epoch"], "soon");
     EXPECT_TRUE((*schedule)["days"].is_array() && (*schedule)["days"].empty());
     EXPECT_TRUE(fs::exists(out / "legal" / "privacy.html"));
+}
+
+// One file that cannot be written makes the run answer 1, and the others are
+// written all the same. The days are a word here too, but with a day to count
+// from, so the default 120 shows in the schedule.
+TEST(WebAssetsMode, AFileThatCannotBeWrittenFailsTheRunButNotTheOtherFiles) {
+    testsupport::HeadlessSetting setting;
+    const fs::path out = setting.root.path() / "site";
+    fs::create_directories(out / "data" / "copy.json");
+    const testsupport::ProcessRun result = testsupport::runTamboro(
+        {"--web-assets", out.string(), "2027-01-01", "seven"}, setting.root.path(), setting.environment());
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("copy.json"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("wrote copy.json"), std::string::npos) << result.out;
+    // The stills and the legal pages do not depend on the copy file.
+    EXPECT_NE(result.out.find("99 reference stills\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(fs::exists(out / "legal" / "privacy.html"));
+    expectData(out / "data" / "daily-check.json", WebAssets::schedule("2027-01-01", 120));
 }
 
 TEST(WebAssetsMode, WritesTheSiteHeadlessTheSameInEveryTimeZone) {
@@ -471,8 +551,8 @@
         // The whole output is compared, so the order of the steps counts as well as their names.
         EXPECT_EQ(result.out, expected);
 
-        for (const char* data : {"copy.json", "daily-check.json"}) {
-            const std::string text = fileText(out / "data" / data);
+        for (const char* data : {"data/copy.json", "data/daily-check.json", "reference/index.json"}) {
+            const std::string text = fileText(out / data);
             ASSERT_FALSE(text.empty()) << data;
             // The first zone has nothing to compare with and just stores its text; the second is
             // then checked against it byte for byte.
@@ -481,7 +561,14 @@
             }
             firstData[data] = text;
         }
-        const auto schedule = json::parse(firstData["daily-check.json"]);
+        // Two zones can agree on the same wrong text, so each file is also held against what the
+        // generators give in this process.
+        expectData(out / "data/copy.json", WebAssets::copy());
+        expectData(out / "data/daily-check.json", WebAssets::schedule("2027-01-01", 7));
+        const auto manifest = json::parse(firstData["reference/index.json"]);
+        ASSERT_TRUE(manifest);
+        expectStills((*manifest)["cases"], stillRows());
+        const auto schedule = json::parse(firstData["data/daily-check.json"]);
         ASSERT_TRUE(schedule);
         EXPECT_EQ((*schedule)["epoch"], "2027-01-01");
         ASSERT_EQ((*schedule)["days"].size(), 7u);
